The cooling tests claim more than they check. One message says a second CoolerON sends nothing, but only its result code is compared. A target the head refused is said to be kept for the next CoolerON, but no CoolerON follows. The monitor-pass helper throws the temperature reading away.

Make the tests verify these claims. Also cover new and out-of-range targets on a regulating head, switching the cooler off and on, a pending event after a failed reading, the remaining null outputs, calls after ShutDown, and cooling calls during acquisition on USB and PCI. Keep the existing checks.

The cooling tests judge the head almost entirely by status codes. PassAndRead makes one monitor pass, calls GetTemperatureF with a local float and returns the status, so the reading is lost when the helper returns. A status of 20036 with a wrong temperature beside it would pass unnoticed. The test that goes from in band to stable to drifting is where the reading matters most, because the simulated sensor is deliberately moved from -60 to -40 and back.

I keep the reading in a fixture member instead of adding an output parameter to PassAndRead. The helper is called in loops and inside assertions, and those calls stay exactly as they are. The tests that care can then look at the member after the pass.

The tolerance for a settled reading needs some thought. I don't want to restate the monitor's own band in the test, because the band is already exercised through the statuses. Five degrees is enough to tell the set points apart, since they lie twenty degrees apart: a reading of -41 passes against -40 and fails against -60. Today all such readings are ignored.

The clearest mismatch is in TargetWhileTheCoolerIsOffWaitsForCoolerOn. Its last line carries the message that a second CoolerON sends nothing, yet it compares only the return code with 20002. If the call sent the set point again and succeeded, the line would still pass. SetPointWrites counts the writes to the set-point converter since the bus log was cleared, so it can settle the question directly.

A zero count proves little if the counter looks at the wrong place. So I clear the log before the first CoolerON too and expect more than zero writes there, then clear it again and expect exactly zero for the second call. The monitor thread could write to the head in between, so this test now takes over the monitor passes at its start. It makes no pass itself, and the 20034 and 20037 statuses it expects do not depend on one.

The refused set point has a similar hole. The comment above that test says the target is kept for the next CoolerON, but the test ends after reading status 20037 with the target at -50 and the set point in force at -60. A second CoolerON while the cooler is on should send nothing, so the honest way to check is to switch the cooler off and on. The set point in force must then be -50. Under the present lines, a CoolerON that brought back -60 would go unseen.

A plain off and on cycle deserves its own test too, without a fault in the way. With the target at -60, CoolerOFFInSlot should leave set_temperature at -999 and IsCoolerOn at 0, while miTargetTemperature stays -60. CoolerON then puts -60 back in force. That IsCoolerOn reads 0 after switching off is an inference from what the call is for, and probably the first thing to look at if this test fails.

The limits test uses the four targets 20, -100, 21 and -101 with the cooler off. It checks the result, the stored target and the notification, but not that the head's set point stays at -999. I add that check to the loop. The more interesting case is a head that is already stable: SetTemperature(-101) should answer 20066, write nothing to the converter, keep -60 both as target and in force, and leave the status at 20036.

Reaching a stable head takes the same sequence every time: cooler on, target set, ten minutes settled, and twenty-five passes of which the last must answer 20036. SameTargetAgainKeepsTheStableStatus spells it out today. I move it into a fixture helper and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The same-target test keeps its conditions and its final check of 20036.

That test also needs its counterpart. A different target on a stable head should start from 20037 again, and settling at -40 must never be reported as drift (20040). After SetTemperature(-40) I expect 20037 at once, then no 20040 in the following twenty-four passes, and 20036 on the next one. I don't pin how the monitor's internal count behaves in between, because I would be guessing at it. A shorter test walks through -20, -45 and -70 and checks that each one reaches the converter.

The failed-reading test ends with the notification still at 20037 and the message that it is pending for a later reading, then clears the fault and stops. The later reading is the point of that message, so I make it. It should answer 20038, set the target to the truncated reading and clear the notification to 0. If the reading is -12.7, the target becomes -12. I also let thirty seconds of camera time pass before the fault, so that the sensor has probably moved below ambient and the truncated reading is an acceptable target.

For arguments, GetTemperatureStatus is checked only with all outputs null and with the fourth one null. The public header assigns 20066 to 20069 to parameters 1 to 4, so null second and third outputs should answer 20067 and 20068. After ShutDown only SetTemperature is checked for 20075, although the header gives that answer for every call on a closed camera. I add the other cooling calls there with valid pointers, so that no argument check can decide the result.

The header also documents different behaviour during an acquisition: a USB camera such as this one takes the cooling calls, and a PCI camera refuses them with 20072 outside the SRN readout scheme. For USB I slow the clock to 200 times real time, so a 900 second exposure lasts four and a half real seconds, which is ample for a handful of calls. The test confirms before and after them that GetStatus still says acquiring. SetCoolerMode must answer 20072 and leave the mode alone. I don't wait for the scan to end, since ShutDown ends a running acquisition.

For PCI I use the default camera and the fixture's StartAcquiring and StopAcquiring, which run a series until it is aborted, so no timing is involved. The target is -30 beforehand. The attempt to set -40 and the other cooling calls must answer 20072 and leave -30 and the cooler state alone, and -40 must be taken once the camera is idle. I put this in a fixture of its own, because the mailbox camera on the classic card exists for the driver's posted event and has nothing to do with this rule.

@@ -73,11 +73,23 @@
     // Camera time passes: the simulated sensor follows its set point.
     static void Settle(uint32_t seconds) { OrvelUtility::SdkClock::Sleep(seconds * 1000); }
 
-    // One monitor pass, then what GetTemperatureF answers.
+    // One monitor pass, then what GetTemperatureF answers; the reading is kept in mReading.
     unsigned int PassAndRead() {
         MonitorTemperaturePass(0);
-        float reading = 0.0f;
-        return GetTemperatureF(&reading);
+        return GetTemperatureF(&mReading);
+    }
+
+    // The cooler on and the sensor settled at `target`, judged stable by the test's own monitor
+    // passes (the monitor thread is stopped). Call it within ASSERT_NO_FATAL_FAILURE.
+    void StabiliseAt(int target) {
+        TakeOverMonitorPasses();
+        ASSERT_EQ(CoolerON(), 20002u);
+        ASSERT_EQ(SetTemperature(target), 20002u);
+        Settle(600);
+        for (int pass = 0; pass < 24; ++pass) {
+            PassAndRead();
+        }
+        ASSERT_EQ(PassAndRead(), 20036u);
     }
 
     // Polls GetTemperatureF every 200 ms of camera time until it answers `until`, within
@@ -103,6 +115,13 @@
     // Writes to the 16-bit set-point converter since the bus log was last cleared.
     std::size_t SetPointWrites() { return OrvelTest::WritesTo(Traffic(), 0x41).size(); }
 
+    // How near its set point a settled sensor reads, in degrees: well below the 20 degrees between
+    // the set points the tests move the sensor between.
+    static constexpr float kSettledWithin = 5.0f;
+
+    // The reading of the last PassAndRead.
+    float mReading = 0.0f;
+
     // Head structure keys the camera's description adds, for the next InitializeShippedCamera.
     std::vector<std::pair<std::string, std::string>> mStructureKeys;
 
@@ -123,12 +142,14 @@
         ASSERT_EQ(PassAndRead(), 20035u) << "pass " << pass;
     }
     EXPECT_EQ(PassAndRead(), 20036u) << "the 24th reading in the band";
+    EXPECT_NEAR(mReading, -60.0f, kSettledWithin) << "stable at the set point";
     EXPECT_EQ(PassAndRead(), 20036u);
 
     // The head drifts away from the set point on its own.
     Head().Thermal().SetTarget(-40.0);
     Settle(600);
     EXPECT_EQ(PassAndRead(), 20040u);
+    EXPECT_NEAR(mReading, -40.0f, kSettledWithin) << "the reading follows the sensor, not the target";
     Head().Thermal().SetTarget(-60.0);
     Settle(600);
     for (int pass = 1; pass < 24; ++pass) {
@@ -136,6 +157,7 @@
             << "drift stays until 24 readings in the band; pass " << pass;
     }
     EXPECT_EQ(PassAndRead(), 20036u);
+    EXPECT_NEAR(mReading, -60.0f, kSettledWithin) << "back at the set point";
 
     ASSERT_EQ(CoolerOFFInSlot(0), 20002u);
     EXPECT_EQ(GetTemperatureF(&reading), 20034u);
@@ -155,32 +177,100 @@
         EXPECT_EQ(SetTemperature(c.target), c.result) << c.target;
         EXPECT_EQ(gSlotTemperature[0].miTargetTemperature, c.kept) << c.target;
         EXPECT_EQ(LastTemperatureNotification(0), c.result == 20002u ? 0 : 20037) << c.target;
+        EXPECT_EQ(Settings().set_temperature, -999) << "the cooler is off; " << c.target;
+    }
+}
+
+// A target beyond the limits on a regulating head: nothing reaches the set-point converter, and
+// the target, the set point in force and the stable status stay.
+TEST_F(ApiCoolingTest, TargetBeyondTheLimitsLeavesAStableHeadAlone) {
+    ASSERT_NO_FATAL_FAILURE(StabiliseAt(-60));
+    for (const int target : {21, -101}) {
+        Head().Bus().Log().Clear();
+        EXPECT_EQ(SetTemperature(target), 20066u) << target;
+        EXPECT_EQ(SetPointWrites(), 0u) << target;
+        EXPECT_EQ(gSlotTemperature[0].miTargetTemperature, -60) << target;
+        EXPECT_EQ(Settings().set_temperature, -60) << target;
+        float reading = 0.0f;
+        EXPECT_EQ(GetTemperatureF(&reading), 20036u) << target;
+        EXPECT_NEAR(reading, -60.0f, kSettledWithin) << target;
+    }
+}
+
+// With the cooler on every accepted target goes to the head at once.
+TEST_F(ApiCoolingTest, EachNewTargetReachesTheHead) {
+    TakeOverMonitorPasses();
+    ASSERT_EQ(CoolerON(), 20002u);
+    for (const int target : {-20, -45, -70}) {
+        Head().Bus().Log().Clear();
+        EXPECT_EQ(SetTemperature(target), 20002u) << target;
+        EXPECT_GT(SetPointWrites(), 0u) << target;
+        EXPECT_EQ(gSlotTemperature[0].miTargetTemperature, target);
+        EXPECT_EQ(Settings().set_temperature, target);
+        float reading = 0.0f;
+        EXPECT_EQ(GetTemperatureF(&reading), 20037u) << target;
     }
 }
 
 TEST_F(ApiCoolingTest, TargetWhileTheCoolerIsOffWaitsForCoolerOn) {
+    TakeOverMonitorPasses();  // the writes counted below are the calls' own
     ASSERT_EQ(SetTemperature(-50), 20002u);
     EXPECT_EQ(Settings().set_temperature, -999) << "the head set point stays off";
     float reading = 0.0f;
     EXPECT_EQ(GetTemperatureF(&reading), 20034u);
-    ASSERT_EQ(CoolerON(), 20002u);
+    Head().Bus().Log().Clear();
+    ASSERT_EQ(CoolerON(), 20002u);
+    EXPECT_GT(SetPointWrites(), 0u) << "the waiting target goes to the head";
     EXPECT_EQ(Settings().set_temperature, -50);
     EXPECT_EQ(GetTemperatureF(&reading), 20037u);
-    EXPECT_EQ(CoolerON(), 20002u) << "a second CoolerON sends nothing";
+    Head().Bus().Log().Clear();
+    EXPECT_EQ(CoolerON(), 20002u);
+    EXPECT_EQ(SetPointWrites(), 0u) << "a second CoolerON sends nothing";
+    EXPECT_EQ(Settings().set_temperature, -50);
 }
 
 TEST_F(ApiCoolingTest, SameTargetAgainKeepsTheStableStatus) {
+    ASSERT_NO_FATAL_FAILURE(StabiliseAt(-60));
+    EXPECT_EQ(SetTemperature(-60), 20002u);
+    float reading = 0.0f;
+    EXPECT_EQ(GetTemperatureF(&reading), 20036u);
+}
+
+// Another target on a stable head: the status starts at "not reached" again, and the way to the
+// new set point is no drift.
+TEST_F(ApiCoolingTest, NewTargetTakesAStableHeadThroughStabilisationAgain) {
+    ASSERT_NO_FATAL_FAILURE(StabiliseAt(-60));
+    ASSERT_EQ(SetTemperature(-40), 20002u);
+    EXPECT_EQ(Settings().set_temperature, -40);
+    float reading = 0.0f;
+    EXPECT_EQ(GetTemperatureF(&reading), 20037u);
+    Settle(600);
+    for (int pass = 1; pass <= 24; ++pass) {
+        EXPECT_NE(PassAndRead(), 20040u) << "pass " << pass;
+    }
+    EXPECT_EQ(PassAndRead(), 20036u);
+    EXPECT_NEAR(mReading, -40.0f, kSettledWithin);
+}
+
+// Switching the cooler off takes the set point from the head, not the target from the slot.
+TEST_F(ApiCoolingTest, CoolerCycleBringsTheTargetBack) {
     TakeOverMonitorPasses();
     ASSERT_EQ(CoolerON(), 20002u);
     ASSERT_EQ(SetTemperature(-60), 20002u);
-    Settle(600);
-    for (int pass = 0; pass < 24; ++pass) {
-        PassAndRead();
-    }
-    ASSERT_EQ(PassAndRead(), 20036u);
-    EXPECT_EQ(SetTemperature(-60), 20002u);
-    float reading = 0.0f;
-    EXPECT_EQ(GetTemperatureF(&reading), 20036u);
+    int on = 0;
+    EXPECT_EQ(IsCoolerOn(&on), 20002u);
+    EXPECT_EQ(on, 1);
+
+    ASSERT_EQ(CoolerOFFInSlot(0), 20002u);
+    EXPECT_EQ(IsCoolerOn(&on), 20002u);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(Settings().set_temperature, -999);
+    EXPECT_EQ(gSlotTemperature[0].miTargetTemperature, -60);
+
+    ASSERT_EQ(CoolerON(), 20002u);
+    EXPECT_EQ(IsCoolerOn(&on), 20002u);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(Settings().set_temperature, -60);
 }
 
 // The head refuses a new set point: the target is kept for the next CoolerON, the set point in
@@ -196,6 +286,12 @@
     EXPECT_EQ(Settings().set_temperature, -60);
     float reading = 0.0f;
     EXPECT_EQ(GetTemperatureF(&reading), 20037u);
+
+    // The head answers again: the next CoolerON puts the kept target in force.
+    ASSERT_EQ(CoolerOFFInSlot(0), 20002u);
+    EXPECT_EQ(Settings().set_temperature, -999);
+    ASSERT_EQ(CoolerON(), 20002u);
+    EXPECT_EQ(Settings().set_temperature, -50);
 }
 
 TEST_F(ApiCoolingTest, PendingNotReachedEventReappliesAtTheTruncatedReading) {
@@ -213,6 +309,7 @@
 TEST_F(ApiCoolingTest, PendingEventIsNeverReappliedAtAFailedReading) {
     ASSERT_EQ(CoolerON(), 20002u);
     ASSERT_EQ(SetTemperature(-60), 20002u);
+    Settle(30);  // the sensor leaves ambient: its reading is a target the slot takes
     // The 16-bit temperature converter stops answering.
     Head().Faults().SetI2CNack(0x14, true);
     PendNotReachedEvent();
@@ -222,6 +319,12 @@
     EXPECT_EQ(gSlotTemperature[0].miTargetTemperature, -60);
     EXPECT_EQ(LastTemperatureNotification(0), 20037) << "still pending for a later reading";
     Head().Faults().SetI2CNack(0x14, false);
+
+    // The later reading succeeds, and the event is re-applied there.
+    EXPECT_EQ(GetTemperatureF(&reading), 20038u);
+    EXPECT_EQ(gSlotTemperature[0].miTargetTemperature, static_cast<int>(std::trunc(reading)));
+    EXPECT_EQ(Settings().set_temperature, gSlotTemperature[0].miTargetTemperature);
+    EXPECT_EQ(LastTemperatureNotification(0), 0);
 }
 
 TEST_F(ApiCoolingTest, NullOutputsAndDeviceOnlySlots) {
@@ -230,6 +333,8 @@
               "Result: ui_ret[ 20066 ]  temperature[ 0.000000 ]");
     float value = 0.0f;
     EXPECT_EQ(GetTemperatureStatus(nullptr, nullptr, nullptr, nullptr), 20066u);
+    EXPECT_EQ(GetTemperatureStatus(&value, nullptr, &value, &value), 20067u);
+    EXPECT_EQ(GetTemperatureStatus(&value, &value, nullptr, &value), 20068u);
     EXPECT_EQ(GetTemperatureStatus(&value, &value, &value, nullptr), 20069u);
     EXPECT_EQ(IsCoolerOn(nullptr), 20066u);
     ShutDownShippedCamera();
@@ -242,6 +347,12 @@
     EXPECT_EQ(GetTemperatureF(&value), 20013u);
     ASSERT_EQ(ShutDown(), 20002u);
     EXPECT_EQ(SetTemperature(-10), 20075u);
+    EXPECT_EQ(CoolerON(), 20075u);
+    EXPECT_EQ(GetTemperatureF(&value), 20075u);
+    EXPECT_EQ(GetTemperatureStatus(&value, &value, &value, &value), 20075u);
+    int on = 0;
+    EXPECT_EQ(IsCoolerOn(&on), 20075u);
+    EXPECT_EQ(SetCoolerMode(1), 20075u);
 }
 
 TEST_F(ApiCoolingTest, CoolerModeFollowsTheCapability) {
@@ -292,6 +403,38 @@
     ASSERT_EQ(gSlotState[0].load(), TSlotState::initialised);
     MonitorTemperaturePass(0);
     EXPECT_EQ(gSlotMicro[0]->GetTemperatureStatusCode(), 20035);
+}
+
+// A USB camera takes the cooling calls while it acquires; the cooler mode belongs to the set-up,
+// which every camera refuses to change meanwhile. The scan still exposes when the test ends:
+// ShutDown ends it.
+TEST_F(ApiCoolingTest, AcquiringUsbCameraTakesTheCoolingCalls) {
+    TakeOverMonitorPasses();
+    // The quarter of an hour of exposure lasts four and a half seconds of real time.
+    const OrvelTest::ScopedTimeScale scale{200.0};
+    ASSERT_EQ(CoolerON(), 20002u);
+    ASSERT_EQ(SetTemperature(-60), 20002u);
+    ASSERT_EQ(SetAcquisitionMode(1), 20002u);
+    ASSERT_EQ(SetExposureTime(900.0f), 20002u);
+    const int32_t mode = gSlotMicro[0]->GetCoolerMode();
+    ASSERT_EQ(StartAcquisition(), 20002u);
+    int status = 0;
+    ASSERT_EQ(GetStatus(&status), 20002u);
+    ASSERT_EQ(status, ORVEL_ACQUIRING);
+
+    EXPECT_EQ(SetTemperature(-50), 20002u);
+    EXPECT_EQ(gSlotTemperature[0].miTargetTemperature, -50);
+    EXPECT_EQ(Settings().set_temperature, -50);
+    float reading = 0.0f;
+    EXPECT_EQ(GetTemperatureF(&reading), 20037u);
+    int on = 0;
+    EXPECT_EQ(IsCoolerOn(&on), 20002u);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(SetCoolerMode(1), 20072u);
+    EXPECT_EQ(gSlotMicro[0]->GetCoolerMode(), mode);
+
+    ASSERT_EQ(GetStatus(&status), 20002u);
+    EXPECT_EQ(status, ORVEL_ACQUIRING) << "the scan exposed through every call";
 }
 
 // Rate control re-sends the set point on every 13th out-of-band check (interval 60 s); what
@@ -479,6 +622,28 @@
     EXPECT_EQ(LastTemperatureNotification(0), 0);
     EXPECT_NE(GetTemperatureF(&reading), 20038u);
     EXPECT_TRUE(Log().HasParamsAndResult("SetTemperature")) << "the nested call has its frame";
+}
+
+// default.ini's PCI camera as it is shipped: while it acquires it refuses the cooling calls, which
+// change nothing then.
+class ApiPciAcquiringCoolingTest : public OrvelTest::ApiShippedPciTest {};
+
+TEST_F(ApiPciAcquiringCoolingTest, CoolingCallsAreRefusedUntilTheCameraIsIdle) {
+    InitializeWithNothingPending();
+    ASSERT_EQ(SetTemperature(-30), 20002u);
+    ASSERT_EQ(gSlotTemperature[0].miCoolerOn, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+    EXPECT_EQ(SetTemperature(-40), 20072u);
+    EXPECT_EQ(CoolerON(), 20072u);
+    float reading = 0.0f;
+    EXPECT_EQ(GetTemperatureF(&reading), 20072u);
+    int on = 0;
+    EXPECT_EQ(IsCoolerOn(&on), 20072u);
+    EXPECT_EQ(gSlotTemperature[0].miTargetTemperature, -30);
+    EXPECT_EQ(gSlotTemperature[0].miCoolerOn, 0);
+    StopAcquiring();
+    EXPECT_EQ(SetTemperature(-40), 20002u);
+    EXPECT_EQ(gSlotTemperature[0].miTargetTemperature, -40);
 }
 
 // The SRN camera of pci-srn285.ini given a mailbox temperature, a path an EMCCD host cannot reach,
